When a page asks to add a pass, the reader sees nothing between the tap and the wallet's add-pass screen. On a slow connection the application looks as if it ignored the tap. While the pass downloads, the screen should tell the reader that a download is under way, and how far it is when the server announces a length. The message must be gone once the download ends, whether it succeeded or failed. A panel that the screen already shows for something else must stay untouched. The answers sent to the page must not change.

At present `execute` builds an `HttpCallbacks` value, sets only `onComplete`, and starts the request. Between that moment and the call to `downloaded`, nothing reaches the screen. The request keeps the default time-out of 60 seconds for the whole exchange, so the silent period can be long. A reader who sees no reaction is likely to tap again, and that starts a second download of the same pass.

The platform already offers what is needed. `ViewController` has a panel made for telling the reader what is under way, with a text and a spinner, and `HttpCallbacks` has an `onProgress` callback that carries the bytes received and the announced length. Progress and completion both run on the main run loop, so they may touch the screen directly. I can therefore keep the whole feature inside this command, without a timer and without a new member in the class.

I considered presenting `AddPassesViewController` at once and filling it in later. That screen expects the raw bytes and a parsed pass, and an invalid download would force me to take it away again before the failure is answered. The platform's network activity indicator would be another candidate, but it cannot say what is being fetched or how far it is. The panel says both and leaves the existing order of checks in `downloaded` alone.

The panel should appear over the screen that the add-pass screen will normally come from. `downloaded` already has that rule: the command's own screen first, then the window's front-most one. I move the rule into a small helper, `screenFor`, and use it in both places, so the two cannot drift apart. The lookup after the download still happens afresh, because the command's screen may have gone by then. When there is no screen at all, no panel is shown and `downloaded` still answers "Couldn't find root view controller." for a valid pass.

A screen has only one panel, and it may already be in use, for example for a save in progress. `DownloadPanel` therefore shows nothing when the screen has a panel at the start. Later it compares the screen's current panel with the state it last showed, and it updates or hides the panel only when the two are equal. If the screen replaces our panel in the middle of the download, the replacement stays. The same rule covers two downloads at once on one screen: the second finds a panel, leaves it alone and runs without one of its own. The screen is held weakly, so a screen that goes away is not kept alive by the download.

The announced length needs care, because it is -1 when unknown and could also be 0. In both cases the text stays as it was, which also avoids a division by zero. I cap the received count at the total, so the percentage cannot pass 100. Integer arithmetic is enough here: the body limit of 512 MiB is far below the point where multiplying by 100 would overflow 64 bits.

As an example, take a pass of 1200 bytes of which 300 have arrived. Under the present lines the screen's panel stays empty, since nobody listens to progress. Under the new lines the panel first reads "Downloading pass..." and then "Downloading pass... 25%". If the same pass comes without an announced length, the panel keeps the plain text until the end. For a 404 answer, the panel is hidden and the page receives the same failure with `http_code` 404 as it does today.

Hiding belongs in `onComplete`, before `downloaded` is called. Every outcome passes through that callback, so one call covers the transport failure, the bad status, the invalid pass and the success, and none of the early returns in `downloaded` needs its own clean-up. It also means that the panel is off the screen before the add-pass screen is presented over it. I do not hide it from a destructor, because the callbacks may also be destroyed while the platform shuts down, when touching the screen is probably unsafe.

A test should check that the panel is present after `execute` and absent once the download has completed, for a valid pass as well as for a 404. It should also set a different panel before the command runs and find it unchanged afterwards, and do the same with a panel that is set during the download. Checking that a missing `url` shows no panel is worthwhile too, because that return comes before the panel is made. The scripts sent to the page should be compared with today's in each of these cases.

@@ -2,9 +2,13 @@
  * Downloads a pass from the page's url argument and offers it on the wallet's add-pass screen.
  * execute checks for a wallet and the argument, then starts the download. downloaded checks the
  * HTTP status, parses the body as a pass, finds a screen to present from and answers null once the
- * add-pass screen finishes. Each failure sends one answer and stops.
+ * add-pass screen finishes. Each failure sends one answer and stops. While the download runs, a
+ * panel over the screen tells the reader how far it is.
  */
 #include "bridge/QXBPassbookCommandAddPass.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge/QXBUtilities.h"
 #include "platform/Http.h"
@@ -13,6 +17,50 @@
 #include "platform/ui/AddPassesViewController.h"
 
 namespace velmo {
+
+namespace {
+
+// Prefers the command's own screen and falls back to the window's front-most screen.
+std::shared_ptr<ui::ViewController> screenFor(const QXBCommand& command) {
+    auto screen = command.viewController();
+    return screen ? screen : QXBUtilities::findDefaultViewController();
+}
+
+// The download's panel over a screen. A panel the screen shows for something else is left alone.
+class DownloadPanel {
+  public:
+    explicit DownloadPanel(const std::shared_ptr<ui::ViewController>& screen) {
+        if (!screen || screen->panel())
+            return;
+        screen_ = screen;
+        screen->showPanel(shown_);
+    }
+    // Without an announced length the text stays as it is.
+    void update(std::uint64_t received, std::int64_t expected) {
+        auto screen = ownScreen();
+        if (!screen || expected <= 0)
+            return;
+        auto total = static_cast<std::uint64_t>(expected);
+        auto percent = std::min(received, total) * 100 / total;
+        shown_.text = "Downloading pass... " + std::to_string(percent) + "%";
+        screen->showPanel(shown_);
+    }
+    void hide() {
+        if (auto screen = ownScreen())
+            screen->hidePanel();
+    }
+
+  private:
+    // The screen while it still shows this panel, else none.
+    std::shared_ptr<ui::ViewController> ownScreen() const {
+        auto screen = screen_.lock();
+        return screen && screen->panel() == shown_ ? screen : nullptr;
+    }
+    std::weak_ptr<ui::ViewController> screen_;
+    ui::PanelState shown_{"Downloading pass...", true};
+};
+
+}  // namespace
 
 void QXBPassbookCommandAddPass::execute() {
     QXBAsynchronousCommand::execute();
@@ -31,7 +79,15 @@
     // completes.
     auto self = std::static_pointer_cast<QXBPassbookCommandAddPass>(shared_from_this());
     platform::HttpCallbacks callbacks;
-    callbacks.onComplete = [self](const platform::HttpResult& result) { self->downloaded(result); };
+    auto panel = std::make_shared<DownloadPanel>(screenFor(*this));
+    callbacks.onProgress = [panel](std::uint64_t received, std::int64_t expected) {
+        panel->update(received, expected);
+    };
+    // The panel goes first: whatever the outcome, it is gone before the answer or the next screen.
+    callbacks.onComplete = [self, panel](const platform::HttpResult& result) {
+        panel->hide();
+        self->downloaded(result);
+    };
     // The client fetches only http and https; any other address fails.
     platform::current().http().start(std::move(request), std::move(callbacks));
 }
@@ -55,10 +111,7 @@
         failureResponse(Value(Dictionary{{"message", Value("Invalid pass downloaded")}}));
         return;
     }
-    // Prefers the command's own screen and falls back to the window's front-most screen.
-    auto presenter = viewController();
-    if (!presenter)
-        presenter = QXBUtilities::findDefaultViewController();
+    auto presenter = screenFor(*this);
     if (!presenter) {
         failureResponseWithErrorCode(qxb_error::kGeneral, "Couldn't find root view controller.");
         return;
